Several GUI input tests stop at the moment input is refused or interrupted: a finished drag, modal focus, modal mouse input, a hidden widget, a consumed key, a disabled focused widget, a hidden top, a widget deleted during its press. A GUI that stayed stuck afterwards would still pass them. Extend these tests so they also show that clicks, moves, keys or drawing work normally again once the condition ends. Also cover a drag that leaves its widget and returns, modal focus taken by two windows in turn, and a click count that restarts after a pause.

The tests I am changing share a habit: they set up a condition that blocks or diverts input, check that the blocking works, and then finish. In the modal focus test, `window->releaseModalFocus()` is the last statement. In the modal mouse input test, `popup->releaseModalMouseInputFocus()` is. Those calls are only cleanup today, because nothing after them looks at the GUI. If a release left the GUI still blocked, these two tests would pass all the same.

This gap matters because the GUI root keeps a good deal of state between events. The focus handler remembers a dragged widget, the last pressed widget, and the last widgets seen with modal focus. Each mouse listener has a dragged flag and a pointer-inside flag. State of that kind tends to fail when it should be cleared, not when it is set. So the useful check is the ordinary action that follows the special one.

Most of the follow-ups are the same action, a plain click at a point, judged by what the shared probe hears. I put that in the fixture as `clickAt`, which returns the log of the press and release. The alternative is to repeat the clear, press and release lines in every test, but then each copy would need its own preparation and the expectation would be harder to find.

The preparation in `clickAt` has three parts. It advances the clock by 1000, so the press does not count as a quick repeat of an earlier one. It runs `gui.logic()`, so a change of modal focus is noted before the click. Then it moves the pointer to the point and clears the probe. Entering and exiting caused by the move are therefore not in the returned list, and tests that care about those events still call `move` themselves.

The drag test already ends by checking that `isDragged()` is false. That flag belongs to the listener, so it says little about whether the GUI has forgotten the dragged widget. I follow it with a click on `b` and one on `a`, each expected to give pressed, released and clicked with no `pressReleased`. A final move to (120, 120) must log `moved a`. If the drag were still alive, the log would probably say `dragged a` there.

A drag that leaves its widget and comes back deserves a test of its own. With `a` at (100, 100) and 50 wide, a press at (110, 110) followed by a move to (250, 130) should log `exited a` and then `dragged a`, with the drag at 150, 30 relative to `a`. The move back to (112, 112) enters `a` again while the drag goes on. The release then gives `pressReleased a`, `released a` and `clicked a`, because press and release are on the same widget. The first of these carries the press position, so its x is 10 and not 12.

For modal focus I use the probe that the test has already put on the top. While the window is modal, an event on `inside` is logged twice and stops below the top. Once the modal focus is released, the same click at (115, 115) must log each event three times, so the third entry is direct evidence that the climb is free again. I then take the probe off the top, so that a click on `field` gives three plain entries, and check that `field` is focused.

One release does not show that modal focus can be taken again. A new test therefore lets two windows hold it one after the other. While a window is modal, a click at (510, 110) on `field` must log nothing and leave it unfocused, and a click on the window itself must still work. After the release, the click on `field` succeeds and focuses it. The second round therefore starts with a focused `field`, so it also checks that modal focus drops that focus again.

The modal mouse input test has a neat contrast available. While the popup holds the input, the move to (420, 120) is logged as `moved popup`. After the release, the same position should give `entered other` and `moved other`. I first step to (250, 120), where neither box lies, so that the exit from the popup has its own check and I do not have to assume how an exit and an enter are ordered within one move. A click at (410, 110) must also report x as 10, measured from the corner of `other`.

Hiding a widget now ends with `exited w`. I show it again and expect the next move to give `entered w` and `moved w`, which requires that the exit really removed it from the widgets under the pointer. A separate test with nested boxes covers clicks. With `inner` hidden, the click belongs to `outer` and is logged once per event. With `inner` shown, each event appears twice, once at each level. With `outer` hidden, the probe hears nothing, since the click should fall to the top and no probe listens there.

For keys, a new test makes the second global listener the consumer. The first one must still hear the press, and the focused field must not. The release of the same key, sent with the switch off, has to arrive, because each key event is consumed on its own. After that I turn consuming on for the first listener and remove it from the GUI. The next key must reach the field, which shows that a removed listener can no longer swallow anything.

The test with the disabled field shows that focus is dropped and the key is not delivered. I add that enabling the field alone does not restore the focus, so a key sent then still logs nothing. After `requestFocus()` the press is logged as `keyPressed field`. Checking the middle step matters, because a GUI that gave the focus back as soon as the field was enabled would otherwise look the same.

Three smaller follow-ups complete the set. A top shown again must draw its child, and `beginCount` must go from 1 to 2, since `reset()` does not clear it. After a widget is deleted during its press, a new widget in the same place must be clicked normally; the top still has the probe, so each event appears twice. For the click count, a quick second press gives 2 and a press after a pause of 1000 gives 1, where a count that ignored time would give 3. I make this a test of its own, because the existing one states that the clock is never advanced in it.

I leave some neighbouring questions alone. I do not check whether a parent hears `pressReleased` after a nested drag, how far a press may wander before its action is lost, or what a consumed mouse event does to the climb. The existing checks do not settle those answers, and guessing them would make the tests fragile. No present expectation is dropped or loosened, and the new expectations repeat behaviour that the tests already rely on in a fresh GUI, now asked for after an interruption.

@@ -4,7 +4,8 @@
  * passes each event up through its parents, and probes write down what they receive. One probe
  * usually listens on several widgets, so its log shows the order across the tree. Other tests
  * cover drawing through a recorder, errors for a GUI that is not set up, and a widget deleted in
- * the middle of an event.
+ * the middle of an event. Several tests that block or interrupt input go on until plain clicks,
+ * moves, keys or drawing work again, so that a GUI left in a stuck state does not pass them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
         return c;
     }
 
+    // Clicks at one point and returns what the shared probe heard of the press and the release.
+    std::vector<std::string> clickAt(int x, int y) {
+        // The pause keeps the press from counting as a quick repeat of an earlier one.
+        clock.advance(1000);
+        // Lets the GUI take note of a change of modal focus and brings the pointer to the point.
+        // Whatever these two steps log is not part of the click and is dropped.
+        gui.logic();
+        move(x, y);
+        probe.clear();
+        press(x, y);
+        release(x, y);
+        return probe.log();
+    }
+
     test::TestClock clock{100000};
     ProbeListener probe;
 };
@@ -88,6 +103,37 @@
     EXPECT_EQ(pr.y, 10);
     EXPECT_EQ(probe.entries()[2].x, 210);
     EXPECT_FALSE(probe.isDragged());
+    // With the drag over, a plain click on either widget brings no pressReleased, and a move is a
+    // move again.
+    EXPECT_THAT(clickAt(310, 115), ElementsAre("pressed b", "released b", "clicked b"));
+    EXPECT_THAT(clickAt(110, 110), ElementsAre("pressed a", "released a", "clicked a"));
+    probe.clear();
+    move(120, 120);
+    EXPECT_THAT(probe.log(), ElementsAre("moved a"));
+}
+
+// Leaving the widget exits it but does not end the drag. Back on the widget, the release is on the
+// widget that was pressed, so the click follows.
+TEST_F(GuiTest, DragThatLeavesItsWidgetAndReturnsStillClicks) {
+    auto a = box("a", Rectangle(100, 100, 50, 50));
+    move(110, 110);
+    press(110, 110);
+    probe.clear();
+    move(250, 130);
+    ASSERT_THAT(probe.log(), ElementsAre("exited a", "dragged a"));
+    EXPECT_EQ(probe.entries()[1].x, 150) << "still relative to the dragged widget";
+    EXPECT_EQ(probe.entries()[1].y, 30);
+    EXPECT_TRUE(probe.isDragged());
+    EXPECT_FALSE(probe.isPointerInside());
+    probe.clear();
+    move(112, 112);
+    EXPECT_THAT(probe.log(), ElementsAre("entered a", "dragged a"));
+    EXPECT_TRUE(probe.isPointerInside());
+    probe.clear();
+    release(112, 112);
+    ASSERT_THAT(probe.log(), ElementsAre("pressReleased a", "released a", "clicked a"));
+    EXPECT_EQ(probe.entries()[0].x, 10) << "the press position, not that of the release";
+    EXPECT_FALSE(probe.isDragged());
 }
 
 TEST_F(GuiTest, EnterExitAndLeavingTheTop) {
@@ -139,6 +185,37 @@
     EXPECT_THAT(probe.log(), ElementsAre("pressed inside", "pressed inside", "released inside",
                                          "released inside", "clicked inside", "clicked inside"));
     window->releaseModalFocus();
+    // Without modal focus nothing stops the climb, so the top is now the third level to hear of it.
+    EXPECT_THAT(clickAt(115, 115),
+                ElementsAre("pressed inside", "pressed inside", "pressed inside", "released inside",
+                            "released inside", "released inside", "clicked inside", "clicked inside",
+                            "clicked inside"));
+    top.removeMouseListener(&probe);
+    EXPECT_THAT(clickAt(510, 110), ElementsAre("pressed field", "released field", "clicked field"));
+    EXPECT_TRUE(field->isFocused()) << "a press focuses again once the modal focus is released";
+}
+
+// Two windows hold the modal focus one after the other. Each blocks the field while it is modal and
+// frees it on release; the second one starts with a focused field.
+TEST_F(GuiTest, ModalFocusCanBeTakenByOneWindowAfterAnother) {
+    auto field = box("field", Rectangle(500, 100, 50, 50));
+    field->setFocusable(true);
+    auto first = box("first", Rectangle(100, 100, 100, 100));
+    auto second = box("second", Rectangle(250, 100, 100, 100));
+    for (Container* window : {first.get(), second.get()}) {
+        const std::string id = window->getId();
+        window->requestModalFocus();
+        EXPECT_TRUE(window->isModalFocused()) << id;
+        EXPECT_THAT(clickAt(510, 110), IsEmpty()) << "blocked by " << id;
+        EXPECT_FALSE(field->isFocused()) << "blocked by " << id;
+        EXPECT_THAT(clickAt(window->getX() + 10, 110),
+                    ElementsAre("pressed " + id, "released " + id, "clicked " + id));
+        window->releaseModalFocus();
+        EXPECT_FALSE(window->isModalFocused()) << id;
+        EXPECT_THAT(clickAt(510, 110), ElementsAre("pressed field", "released field", "clicked field"))
+            << "released by " << id;
+        EXPECT_TRUE(field->isFocused()) << "released by " << id;
+    }
 }
 
 // The pointer rests at (110, 110) throughout. The exit and the new enter come from logic()
@@ -176,6 +253,17 @@
     move(150, 150);
     EXPECT_THAT(probe.log(), ElementsAre("moved popup", "entered popup", "moved popup"));
     popup->releaseModalMouseInputFocus();
+    // The widget under the pointer is the source again, and positions count from its own corner.
+    EXPECT_THAT(clickAt(410, 110), ElementsAre("pressed other", "released other", "clicked other"));
+    EXPECT_EQ(probe.entries()[0].x, 10) << "relative to other";
+    EXPECT_THAT(clickAt(110, 110), ElementsAre("pressed popup", "released popup", "clicked popup"));
+    probe.clear();
+    move(250, 120);  // between the two boxes
+    EXPECT_THAT(probe.log(), ElementsAre("exited popup"));
+    probe.clear();
+    // The popup took a move to this very point while it held the input.
+    move(420, 120);
+    EXPECT_THAT(probe.log(), ElementsAre("entered other", "moved other"));
 }
 
 TEST_F(GuiTest, HidingAWidgetUnderThePointerExitsItOnTheNextMove) {
@@ -187,6 +275,28 @@
     w->setVisible(false);
     move(151, 151);
     EXPECT_THAT(probe.log(), ElementsAre("exited w"));
+    probe.clear();
+    // Shown again, w counts as newly entered on the next move.
+    w->setVisible(true);
+    move(152, 152);
+    EXPECT_THAT(probe.log(), ElementsAre("entered w", "moved w"));
+}
+
+TEST_F(GuiTest, HiddenWidgetLeavesItsClicksToTheParentUntilShown) {
+    auto outer = box("outer", Rectangle(100, 100, 200, 200));
+    auto inner = box("inner", Rectangle(10, 10, 50, 50), outer.get());
+    inner->setVisible(false);
+    EXPECT_THAT(clickAt(115, 115), ElementsAre("pressed outer", "released outer", "clicked outer"));
+    inner->setVisible(true);
+    // Logged once at inner and once at outer.
+    EXPECT_THAT(clickAt(115, 115), ElementsAre("pressed inner", "pressed inner", "released inner",
+                                               "released inner", "clicked inner", "clicked inner"));
+    // A hidden parent takes its child along; the click falls to the top, where no probe listens.
+    outer->setVisible(false);
+    EXPECT_THAT(clickAt(115, 115), IsEmpty());
+    outer->setVisible(true);
+    EXPECT_THAT(clickAt(115, 115), ElementsAre("pressed inner", "pressed inner", "released inner",
+                                               "released inner", "clicked inner", "clicked inner"));
 }
 
 TEST_F(GuiTest, PointerIsMappedThroughTheSourceScale) {
@@ -277,6 +387,41 @@
     window->remove(&field);
 }
 
+TEST_F(GuiTest, AConsumedKeyIsLostAloneAndLaterKeysArrive) {
+    ProbeWidget field("field", Rectangle(10, 10, 100, 20));
+    top.add(&field);
+    field.setFocusable(true);
+    field.requestFocus();
+    ProbeListener global1("g1:");
+    ProbeListener global2("g2:");
+    ProbeListener keys;
+    gui.addGlobalKeyListener(&global1);
+    gui.addGlobalKeyListener(&global2);
+    field.addKeyListener(&keys);
+    // The last global listener consumes, so the one before it has already heard the key.
+    global2.consumeKeys = true;
+    key(11, 65);
+    EXPECT_THAT(global1.log(), ElementsAre("g1:keyPressed -"));
+    EXPECT_THAT(global2.log(), ElementsAre("g2:keyPressed -"));
+    EXPECT_THAT(keys.log(), IsEmpty());
+    EXPECT_TRUE(field.isFocused()) << "a consumed key does not cost the focus";
+    // The release is an event of its own and is not consumed along with the press.
+    global2.consumeKeys = false;
+    key(1, 65);
+    EXPECT_THAT(global2.log(), ElementsAre("g2:keyPressed -", "g2:keyReleased -"));
+    EXPECT_THAT(keys.log(), ElementsAre("keyReleased field"));
+    // A listener that would consume every key has no say once it is removed.
+    global1.consumeKeys = true;
+    gui.removeGlobalKeyListener(&global1);
+    global1.clear();
+    keys.clear();
+    key(11, 66);
+    EXPECT_THAT(global1.log(), IsEmpty());
+    EXPECT_THAT(keys.log(), ElementsAre("keyPressed field"));
+    gui.removeGlobalKeyListener(&global2);
+    top.remove(&field);
+}
+
 TEST_F(GuiTest, UnfocusableFocusedWidgetLosesFocusOnTheNextKey) {
     ProbeWidget field("field", Rectangle(10, 10, 100, 20));
     top.add(&field);
@@ -291,6 +436,15 @@
     key(11, 65);
     EXPECT_FALSE(field.isFocused());
     EXPECT_THAT(keys.log(), IsEmpty());
+    // Enabling the field does not bring the focus back by itself; it has to be requested again.
+    field.setEnabled(true);
+    key(1, 65);
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_THAT(keys.log(), IsEmpty());
+    field.requestFocus();
+    EXPECT_TRUE(field.isFocused());
+    key(11, 65);
+    EXPECT_THAT(keys.log(), ElementsAre("keyPressed field"));
     top.remove(&field);
 }
 
@@ -333,6 +487,12 @@
     // The hidden top logs no "begin", so this count is the one from the first draw and is not
     // cleared by reset().
     EXPECT_EQ(graphics.beginCount, 1);
+    // Shown again, the top and its child are drawn as before.
+    top.setVisible(true);
+    gui.draw();
+    EXPECT_THAT(graphics.texts("draw"), ElementsAre("draw child"));
+    EXPECT_EQ(graphics.beginCount, 2);
+    EXPECT_EQ(graphics.getClipDepth(), 0u);
     top.remove(&child);
 }
 
@@ -399,6 +559,11 @@
     move(120, 120);
     EXPECT_FALSE(Widget::widgetExists(doomed));
     EXPECT_THAT(probe.log(), ElementsAre("released top", "entered top", "moved top"));
+    // A new widget in the same place is clicked as usual, heard once at its own level and once at
+    // the top.
+    auto next = box("next", Rectangle(100, 100, 50, 50));
+    EXPECT_THAT(clickAt(110, 110), ElementsAre("pressed next", "pressed next", "released next",
+                                               "released next", "clicked next", "clicked next"));
 }
 
 TEST_F(GuiTest, TouchesFromThePlatformQueuesReachTheWidget) {
@@ -439,5 +604,23 @@
     pointer(5, 10, 10);
 }
 
+// Button and place stay the same throughout, so the pause alone makes the count start again.
+TEST_F(GuiTest, ClickCountStartsAgainAfterAPause) {
+    auto w = box("w", Rectangle(0, 0, 100, 100));
+    press(10, 10);
+    release(10, 10);
+    press(10, 10);
+    EXPECT_EQ(gui.getClickCount(), 2);
+    release(10, 10);
+    clock.advance(1000);
+    press(10, 10);
+    EXPECT_EQ(gui.getClickCount(), 1) << "too late to be the third quick press";
+    release(10, 10);
+    // The late press is itself the first of a new quick pair.
+    press(10, 10);
+    EXPECT_EQ(gui.getClickCount(), 2);
+    release(10, 10);
+}
+
 }  // namespace
 }  // namespace gui
